The tests for changing a running logging set-up mostly check the stored options or refused calls, and say too little about what is written afterwards. They should also pin down the real output after:
- a severity is added to or taken from a console sink
- a trace category is added and removed
- a stream sink, a file sink or the whole set is updated with valid arguments

A refused update should be shown to change no options. Logging should be shown to work again after all sinks are removed or logging is disabled. Otherwise a change could be stored but never take effect, unnoticed.

The tests named LoggerGroupChanges are about altering sinks while a program runs. What a user notices of such a change is text on a stream or in a file, whereas the stored options are only the group's record of what was asked for. Several of the present checks stop at that record, or look at one stream and leave the other destinations alone. I want these tests to follow the change through to the output.

RemoveSeverityForOneSink is a good example. It takes error away from Stderr, logs "not on stderr" and then "on stderr", and expects only the warning line on standard error. If the removal also made the log file lose errors, those stream checks would still pass, because none of them reads the file. With the new check, the log file has to contain "] not on stderr" followed by a line end. The test therefore shows that the record was refused by one sink and not dropped altogether.

That check needs the whole text of the log files, and so do several of the new cases. The text may be spread over two files when a sink is reopened in a later second, since file names carry the second of opening. I give RunningSetUp a small member, logText, which passes its temporary folder to the existing AllLogText helper. The alternative is to repeat the folder expression in each test, which only adds noise.

The next gap is adding a severity to a sink that already writes. AddSeverityBuildsTheVerboseFileSink covers a sink that does not exist yet, which is a different situation. In the new case, info is added to Stdout, and EmitAll must then print "hello message" and "an info" there, both bare. I compare the levels without regard to order, because SinkOptions documents that only membership counts.

A related case is a console sink that loses its last level and later gets one back. After warning and error are both removed from Stderr, one run of EmitAll must leave standard error empty. After error is added again, a second run must produce exactly the one line ending in "broken". Whether the sink is marked disabled in between is probably the same as for a sink that loses its last channel, but I do not assert it. The silence and the return of the output are what matter.

Both runs must still reach the log file. EmitAll logs five records, and the log file takes all of them except the verbose one, so two runs give eight lines. Counting them guards against a change to Stderr that disturbs the file sink on the way.

For trace categories, the Channels test examines enabled and channels in the options, but it sends no trace record. The five log statements have no trace level, so I use QLOG_DETAIL, the macro they are built on, with the info logger and the trace level. The record then passes through the same opening and pushing code as any other.

The channel name needs care. The lines show "quarro/info", but the options in the tests use plain "info", and I should not guess which of the two the logger really carries. Asking the logger through Boost.Log's channel accessor removes the guess, since the sink filter compares the record's Channel attribute with the listed names. The test then expects exactly one line in the verbose file: the record sent while the category is listed. A record before the addition, one from the warning logger and one after the removal must all be missing.

The three update functions also deserve a successful call each. For updateStreamSink I give Stdout the single level info, so EmitAll prints "an info" and no longer "hello message". Standard error keeps its two lines. Setting enabled to false afterwards must stop the output. The level I choose is one the log file already takes, so this test depends only on the sink's own behaviour and not on when the core filter is rebuilt.

For updateFileSink I use VerboseLogFile, which has no sink under the program defaults, and pass the name "extra". A file starting with "extra_log-" must appear beside the one starting with "prog_log-", with a single info line in the layout copied from LogFile. Renaming the running LogFile sink would be another option. However, the header does not say whether an existing sink is reopened under a new name, and a test should not invent that promise.

updateSinks takes a full LoggerOptions, so its test changes two sinks at once, with EmitAll run before and after. Standard output must read "hello message", then "hello message" and "an info". Standard error must show warning and error from the first run and error alone from the second. The log file must hold eight lines, which shows that nothing written earlier is lost, even if the file sink is rebuilt.

WrongSelectorIsAnErrorRecord already checks the text of both refusals. It leaves open whether the refused calls still altered something. I compare the options of all four sinks with the copy taken before, expect only the "prog_log-" file in the folder, and log one message that must still come out bare on standard output. A refusal that stored the foreign options anyway would fail here.

The last two cases concern coming back after logging has been silenced. RemoveAllSinks ends once nothing is written, and ConsoleLoggingAndDisable ends with logging switched off. A program may well set logging up again, and applyOptions is documented to replace every sink. So after a new initLogging or initConsoleLogging, the output must return exactly once. In the console test, standard output then grows from "hello message" and "an info" by one further line, "back". I also check isAnySinkEnabled on both sides of the removal, because its contract speaks of built sinks and not just of options.

All existing checks stay as they are, and no production code is touched. The new expectations rest on the header contracts and on output formats that the tests already fix. The remaining risk is an implementation that stores a change without applying it, and that is precisely the fault these cases are meant to expose.

@@ -334,6 +334,8 @@
     LogTest::StreamCapture err{std::cerr};
     LoggerGroup& group = LoggerGroup::getInstance();
     RunningSetUp() { initLogging(tmp.path().string(), "prog", "prog_verbose", false, false, ""); }
+    // Everything the log files hold so far.
+    std::string logText() const { return AllLogText(tmp.path()); }
 };
 }  // namespace
 
@@ -354,6 +356,8 @@
     QLOG_WARNING << "on stderr";
     EXPECT_EQ(s.err.text(),
               "[quarro/warning] LoggerGroupChanges_RemoveSeverityForOneSink_Test::TestBody: on stderr\n");
+    // The log file was not named, so it still takes the record that standard error refused.
+    EXPECT_THAT(s.logText(), ::testing::HasSubstr("] not on stderr\n"));
 }
 
 TEST(LoggerGroupChanges, RemoveSeverityEverywhere) {
@@ -371,6 +375,35 @@
     EXPECT_EQ(s.err.text(), "");
     // The record is refused before it reaches the file sink, so no file is opened for it.
     EXPECT_TRUE(FilesIn(s.tmp.path()).empty());
+}
+
+TEST(LoggerGroupChanges, AddSeverityForAConsoleSink) {
+    RunningSetUp s;
+    const auto before = s.group.getOptions();
+    s.group.addSeverity(sev::info, {Stdout});
+    const auto& after = s.group.getOptions();
+    // Only membership counts, so the order of the levels is left open.
+    EXPECT_THAT(after[Stdout].levels, ::testing::UnorderedElementsAre(sev::message, sev::info));
+    EXPECT_EQ(after[LogFile], before[LogFile]);
+    EXPECT_EQ(after[Stderr], before[Stderr]);
+    EXPECT_EQ(after[VerboseLogFile], before[VerboseLogFile]);
+    LogTest::EmitAll();
+    EXPECT_EQ(s.out.text(), "hello message\nan info\n");
+}
+
+TEST(LoggerGroupChanges, SinkWithoutLevelsIsSilentUntilOneIsAdded) {
+    RunningSetUp s;
+    s.group.removeSeverity(sev::warning, std::vector<Loggers>{Stderr});
+    s.group.removeSeverity(sev::error, std::vector<Loggers>{Stderr});
+    EXPECT_TRUE(s.group.getOptions()[Stderr].levels.empty());
+    LogTest::EmitAll();
+    EXPECT_EQ(s.err.text(), "");
+    s.group.addSeverity(sev::error, {Stderr});
+    LogTest::EmitAll();
+    // The sink comes back with its old layout and with the added level alone.
+    EXPECT_EQ(s.err.text(), "[quarro/error] LogTest::EmitAll: broken\n");
+    // The log file took its four records of both rounds.
+    EXPECT_EQ(SplitLines(s.logText()).size(), 8u);
 }
 
 TEST(LoggerGroupChanges, AddSeverityBuildsTheVerboseFileSink) {
@@ -408,6 +441,81 @@
     EXPECT_TRUE(s.group.getOptions()[LogFile].enabled);  // still has levels
 }
 
+TEST(LoggerGroupChanges, TraceRecordsFollowTheChannels) {
+    RunningSetUp s;
+    // The name the filters see, asked from the logger itself.
+    const std::string channel = Common::logging::info::get().channel();
+    // None of the five statements writes at trace level, so the macro they are built on is used.
+    QLOG_DETAIL(info, trace) << "too early";
+    EXPECT_TRUE(FilesIn(s.tmp.path()).empty());
+    s.group.addChannel(channel, {VerboseLogFile});
+    QLOG_DETAIL(info, trace) << "in time";
+    QLOG_DETAIL(warning, trace) << "wrong channel";
+    s.group.removeChannel(channel);
+    QLOG_DETAIL(info, trace) << "too late";
+    const auto files = FilesIn(s.tmp.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(files[0].filename().string(), ::testing::StartsWith("prog_verbose_log-"));
+    const std::string text = s.logText();
+    EXPECT_EQ(SplitLines(text).size(), 1u) << text;
+    EXPECT_THAT(text, ::testing::EndsWith("in time\n"));
+}
+
+TEST(LoggerGroupChanges, UpdateStreamSink) {
+    RunningSetUp s;
+    SinkOptions wanted = s.group.getOptions()[Stdout];
+    wanted.levels = {sev::info};
+    s.group.updateStreamSink(Stdout, SinkOptions(wanted));
+    EXPECT_EQ(s.group.getOptions()[Stdout], wanted);
+    LogTest::EmitAll();
+    // The new levels replace the old ones, so the message is gone from standard output.
+    EXPECT_EQ(s.out.text(), "an info\n");
+    EXPECT_EQ(s.err.text(),
+              "[quarro/warning] LogTest::EmitAll: careful\n[quarro/error] LogTest::EmitAll: broken\n");
+    // A disabled sink writes nothing, whatever its levels.
+    wanted.enabled = false;
+    s.group.updateStreamSink(Stdout, SinkOptions(wanted));
+    LogTest::EmitAll();
+    EXPECT_EQ(s.out.text(), "an info\n");
+}
+
+TEST(LoggerGroupChanges, UpdateFileSink) {
+    RunningSetUp s;
+    // The verbose file has no sink yet; it gets one with the layout of the log file and a name of
+    // its own.
+    SinkOptions wanted = s.group.getOptions()[LogFile];
+    wanted.levels = {sev::info};
+    s.group.updateFileSink(VerboseLogFile, s.tmp.path(), "extra", SinkOptions(wanted));
+    EXPECT_TRUE(s.group.getSink(VerboseLogFile));
+    EXPECT_EQ(s.group.getOptions()[VerboseLogFile], wanted);
+    LogTest::EmitAll();
+    const auto files = FilesIn(s.tmp.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_THAT(files[0].filename().string(), ::testing::StartsWith("extra_log-"));
+    EXPECT_THAT(files[1].filename().string(), ::testing::StartsWith("prog_log-"));
+    const auto lines = SplitLines(ReadFile(files[0]));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Matches(lines[0], kTimeStamp + R"(\[quarro/info\] an info)")) << lines[0];
+    EXPECT_EQ(SplitLines(ReadFile(files[1])).size(), 4u);
+}
+
+TEST(LoggerGroupChanges, UpdateSinksChangesSeveralAtOnce) {
+    RunningSetUp s;
+    LogTest::EmitAll();
+    LoggerOptions options = s.group.getOptions();
+    options[Stdout].levels = {sev::message, sev::info};
+    options[Stderr].levels = {sev::error};
+    s.group.updateSinks(options);
+    LogTest::EmitAll();
+    EXPECT_EQ(s.out.text(), "hello message\nhello message\nan info\n");
+    EXPECT_EQ(s.err.text(),
+              "[quarro/warning] LogTest::EmitAll: careful\n"
+              "[quarro/error] LogTest::EmitAll: broken\n"
+              "[quarro/error] LogTest::EmitAll: broken\n");
+    // Four records of each round: the update loses nothing written before it.
+    EXPECT_EQ(SplitLines(s.logText()).size(), 8u);
+}
+
 TEST(LoggerGroupChanges, WrongSelectorIsAnErrorRecord) {
     RunningSetUp s;
     const auto before = s.group.getOptions();
@@ -422,16 +530,32 @@
               "sink - received wrong logger type\n"
               "[quarro/error] Common::logging::LoggerGroup::updateFileSink: Failed to update file "
               "sink - received wrong logger type\n");
+    // The refused calls leave the options alone, open no file "x" and keep standard output going.
+    const auto& after = s.group.getOptions();
+    for (Loggers which : {LogFile, Stderr, Stdout, VerboseLogFile}) EXPECT_EQ(after[which], before[which]);
+    const auto files = FilesIn(s.tmp.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(files[0].filename().string(), ::testing::StartsWith("prog_log-"));
+    QLOG_MESSAGE << "still bare";
+    EXPECT_EQ(s.out.text(), "still bare\n");
 }
 
 TEST(LoggerGroupChanges, RemoveAllSinks) {
     RunningSetUp s;
+    EXPECT_TRUE(s.group.isAnySinkEnabled());
     s.group.removeAllSinks();
     for (Loggers which : {LogFile, Stderr, Stdout, VerboseLogFile}) EXPECT_FALSE(s.group.getSink(which));
+    EXPECT_FALSE(s.group.isAnySinkEnabled());
     LogTest::EmitAll();
     EXPECT_EQ(s.out.text(), "");
     EXPECT_EQ(s.err.text(), "");
     EXPECT_TRUE(FilesIn(s.tmp.path()).empty());
+    // A new set-up brings the sinks back, each of them once.
+    initLogging(s.tmp.path().string(), "prog", "prog_verbose", false, false, "");
+    EXPECT_TRUE(s.group.isAnySinkEnabled());
+    LogTest::EmitAll();
+    EXPECT_EQ(s.out.text(), "hello message\n");
+    EXPECT_EQ(SplitLines(s.logText()).size(), 4u);
 }
 
 TEST(LoggerGroupChanges, ConsoleLoggingAndDisable) {
@@ -450,6 +574,11 @@
     // The text is unchanged after the second EmitAll, so nothing was written once logging was
     // disabled.
     EXPECT_EQ(out.text(), "hello message\nan info\n");
+    // Setting the console up again switches logging back on, without a second copy of the sinks.
+    initConsoleLogging();
+    EXPECT_TRUE(boost::log::core::get()->get_logging_enabled());
+    QLOG_MESSAGE << "back";
+    EXPECT_EQ(out.text(), "hello message\nan info\nback\n");
 }
 
 TEST(LoggerGroup, RotatedLogFilesBeyondTheCapAreDeletedOldestFirst) {
